The counter files behind the panel progress and power-off keep-alive fail in silence. When a counter file cannot be opened, locked, read or written, nothing tells why, and the reported count is 0, as if the call had never run, or simply stops rising. Worse, when the old count cannot be read during an update, the counter starts again at 1 and the real count is lost. Please log such failures with the file and the reason, without flooding the log when every update fails alike, and leave an unreadable count untouched. The keep-alive calls must still never fail their callers.

BumpCounter drops every error it meets. If CounterFd gives a negative descriptor it returns at once, if flock fails it skips the whole block, and if pwrite fails or writes too little, the only effect is that ftruncate is not called. ReadCounter is just as quiet: a failed open returns 0, and a failed flock or pread leaves count at 0. Since 0 is also the right answer for a counter that was never bumped, someone looking at a wrong number cannot tell a broken counter file from an unused one.

One of these cases does damage. In BumpCounter, count starts at 0 and is only parsed when n is greater than 0, so a pread that returns -1 is treated like an empty file. Take a file that holds "count=41" and a newline, nine bytes, and a pread that fails with EIO. The present code builds "count=1" and a newline, and writes those eight bytes over the start. The check n >= 0 then prevents the cut, so an extra newline remains. The next reader gets 1, and the 41 is gone. With the new code, n < 0 sets err to EIO and the pwrite is never reached, so the file still says 41 and the log says why the bump was missed.

The functions must keep their outward behaviour. The comment in BumpCounter says that the keep-alive must never fail its caller, and StartPanelProgress and PostponeTimedPoweroff return void, so there is no result to pass an error through. Having ReadCounter return -1 would be possible with its long result, but PanelProgressCount and PoweroffPostponeCount are documented as giving 0 when the call never ran, and a negative count would surprise their users. That leaves the log. qs_print_log2 is already declared for this kind of code, and level 3, notice, fits a failure that costs a count but stops no work.

The volume of log lines matters, because the keep-alive runs twice per downloaded file. A read-only or full disk would otherwise produce a line for each of those calls. I therefore keep the errno value of the last bump in OpenCounter, next to the descriptor it belongs to, and log only when the new error is nonzero and differs from the stored one. A successful bump stores 0, so a failure that comes back later is logged again. The field is read and written under the mutex that BumpCounter already holds, so it needs no protection of its own. ReadCounter can log each time, as it is probably called only by tools and tests that want one number.

The logged reason also has to be the useful one. When the first open fails with ENOENT, CounterFd tries to make /var/run and opens again, but it discards the result of MakeDirs. If the folder cannot be made because of permissions, the second open fails with ENOENT again, and the log would say that a file is missing although O_CREAT was given. MakeDirs returns an errno value, so CounterFd can put that value in errno when the second open fails too, and the message then reads "Permission denied".

Some cases need separate treatment. In ReadCounter, ENOENT from open is the normal state of a counter that has never been bumped, so it stays silent and gives 0. A short pwrite sets no errno, so I report ENOSPC, which is the likely cause. A failed ftruncate is reported as well, although the new count is already in the file by then. A flock interrupted by a signal still loses that one bump, as it does today, but it now leaves a line in the log.

A test can provoke most of this without special privileges by creating a directory where a counter file should be. Opening it with O_RDWR fails with EISDIR, so 25 calls of StartPanelProgress should return normally and leave one "cannot update" line instead of 25. PanelProgressCount should still give 0, but with a "cannot read" line, because a directory opens with O_RDONLY and only pread fails. A counter without a file should give 0 and no line.

The untouched count after a failed pread is harder to pin down, since it needs a descriptor that opens and locks but does not read. I would rely on reading the code there: pwrite sits in the else branch of n < 0. On the successful path the text, the offset and the condition for cutting the file are the same as before, so existing checks on the counts should hold.

@@ -43,7 +43,14 @@
 struct OpenCounter {
   std::string path;
   int fd = -1;
+  int err = 0;  // of the last bump, so that a lasting failure is logged once
 };
+
+// `action` is what failed, `err` the errno value that tells why.
+void LogCounterError(const char* device_path, const char* action, int err) {
+  qs_print_log2(3, QS_SOURCE_NAME, __LINE__, __func__, "cannot %s the counter %s: %s", action,
+                device_path, strerror(err));
+}
 
 int CounterFd(OpenCounter* counter, const std::string& path) {
   struct stat st;
@@ -54,8 +61,9 @@
   if (counter->fd >= 0) close(counter->fd);
   counter->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (counter->fd < 0 && errno == ENOENT) {
-    (void)quillstone::host::MakeDirs(DevicePath("/var/run"));
+    int err = quillstone::host::MakeDirs(DevicePath("/var/run"));
     counter->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (counter->fd < 0 && err != 0) errno = err;  // why the folder is still missing
   }
   counter->path = path;
   return counter->fd;
@@ -67,9 +75,10 @@
   static std::mutex mutex;
   static std::map<std::string, OpenCounter>* counters = new std::map<std::string, OpenCounter>;
   std::lock_guard<std::mutex> lock(mutex);
-  int fd = CounterFd(&(*counters)[device_path], DevicePath(device_path));
-  if (fd < 0) return;  // the keep-alive must never fail its caller
-  if (flock(fd, LOCK_EX) == 0) {
+  OpenCounter* counter = &(*counters)[device_path];
+  int fd = CounterFd(counter, DevicePath(device_path));
+  int err = fd < 0 || flock(fd, LOCK_EX) != 0 ? errno : 0;
+  if (err == 0) {
     char buffer[256];
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
     long count = 0;
@@ -78,24 +87,39 @@
       const char* found = strstr(buffer, "count=");
       if (found) count = strtol(found + 6, nullptr, 10);
     }
-    std::string text = "count=" + std::to_string(count + 1) + "\n" + extra;
-    // The text only shrinks when the extra lines do; cutting the file costs
-    // a metadata update each time, so it is done only then.
-    if (pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) && n >= 0 &&
-        static_cast<size_t>(n) > text.size()) {
-      (void)ftruncate(fd, static_cast<off_t>(text.size()));
+    if (n < 0) {
+      err = errno;  // the old count is unknown: leave the file as it is
+    } else {
+      std::string text = "count=" + std::to_string(count + 1) + "\n" + extra;
+      ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+      // The text only shrinks when the extra lines do; cutting the file costs
+      // a metadata update each time, so it is done only then.
+      if (written != static_cast<ssize_t>(text.size())) {
+        err = written < 0 ? errno : ENOSPC;  // a short write sets no errno
+      } else if (static_cast<size_t>(n) > text.size() &&
+                 ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        err = errno;
+      }
     }
     flock(fd, LOCK_UN);
   }
+  // Logged and no more: the keep-alive must never fail its caller.
+  if (err != 0 && err != counter->err) LogCounterError(device_path, "update", err);
+  counter->err = err;
 }
 
 long ReadCounter(const char* device_path) {
   int fd = open(DevicePath(device_path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    if (errno != ENOENT) LogCounterError(device_path, "open", errno);  // no file: never bumped
+    return 0;
+  }
   long count = 0;
-  if (flock(fd, LOCK_SH) == 0) {  // never read half of a rewrite
+  int err = flock(fd, LOCK_SH) != 0 ? errno : 0;  // never read half of a rewrite
+  if (err == 0) {
     char buffer[256];
     ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n < 0) err = errno;
     if (n > 0) {
       buffer[n] = '\0';
       const char* found = strstr(buffer, "count=");
@@ -104,6 +128,7 @@
     flock(fd, LOCK_UN);
   }
   close(fd);
+  if (err != 0) LogCounterError(device_path, "read", err);
   return count;
 }
 
